The registry tests mostly judge the store by the text it reads back, so wrong stored bytes can pass as long as that text or the byte count matches. LeerClave and CopiarEn are not exercised at all, although a run's journal and a plan depend on them. Please make the tests check what is really kept: the exact bytes of values, one value after a rewrite in another case, keys as LeerClave reports them, restoring a key from that report, and copies of the store, including one that cannot be made. The existing checks must stay as strict.

The store has two faces. One is the text that LeerValorRegistro gives, and the other is the bytes and names that it keeps in SQLite. The present tests look almost entirely at the first. The only direct look at the stored bytes is LargoGuardado, which runs a query on the file and returns the length of the bytes under a value name. A length is a weak witness, because many different byte strings share it.

The row for "Año €" with type 1 shows this. Today it expects the same text back and a length of 5. A writer that put the euro sign at some other single byte, with a reader that undid the same mistake, would satisfy both checks. With the expected bytes written as "A\xf1o \x80", that pair of mistakes fails, because Windows-1252 keeps the euro sign at 0x80.

The DWORD rows have the same gap. For the input "26" the present row asks for "&h00001A" and 4 bytes. The new row asks for BytesDword(26), which is 1A 00 00 00, and the length check now takes its 4 from the size of that string. For "-1" the four bytes are all FF. I keep the length check through the separate connection, since it is independent of the Registro object, and I add the byte check beside it.

LargoGuardado has a subtler weakness. It ignores the result of sqlite3_prepare_v2 and returns -1 when no row comes back. A query that cannot be prepared also ends in -1, which is exactly what a caller expects when it wants to prove that a value is gone. I move the query into ConsultarNumero, which expects SQLITE_OK from both the open and the prepare, so a broken query is reported instead of passing for an absent value.

The same helper lets me count rows. The test that rewrites a value under "RUTABASE" carries a comment saying that the rewrite keeps one value and not two, but the check below it only reads the new text and type. A store that left the old row in place and happened to read the newer one would pass. FilasGuardadas counts the rows whose name matches while ignoring case, and the test now expects 1. NOCASE in SQLite folds ASCII letters only, which is enough for this name.

For the bytes themselves I go through LeerClave rather than more SQL. Its contract in the registry interface is to give a key exactly as stored: the path in the stored case, whether there are subkeys, and the raw bytes of the values. The journal of a run relies on it, so using it here covers an operation that matters and avoids tying the tests more closely to the table layout. The separate connection still cross-checks the lengths in the table of written values.

The interface does not promise an order for the values, so ValoresDe sorts them by name before any comparison. Comparing the whole sorted list is stronger than looking for one name, because it also catches a value that should not be there. A missing key adds a failure in the helper and gives an empty list, so a test cannot mistake an absent key for an empty one.

The table of raw bytes gains the most from this. A type 3 value of 2000 characters reads as "" and gives back type 3, and that is all the present checks ask for. A store that threw the 2000 bytes away but kept the type would pass. The new check wants all 2000 bytes back from LeerClave, and it applies equally to the type 7 and type 11 rows, whose text is also empty.

In the deletion test I use the subclaves flag at the two moments when it should differ. While the subkey exists, LeerClave must say true for the parent. After the subkey is deleted, it must say false, and the parent's own value "z" must still be there with its byte "3". Later, the comment says that a key written again after deletion starts empty, but only the absence of "z" is checked. Comparing the full list with the single value "w" holds the test to what the comment says.

A dedicated test covers LeerClave on its own. It creates a key as "Diario\\Del Turno", asks for it as "DIARIO\\del turno" and expects the created spelling in ruta. It includes the unnamed default value, a multi-string and a long binary, since the last two read as "" through the text path. The level above must report subkeys and no values. A missing key, the same path under another root and a handle that is no root must all give nothing, and asking must not create the missing key.

The journal only makes sense if what it records can be put back, so a second test takes a key, deletes it and writes every value again with EscribirBytes. I choose EscribirBytes because EscribirValorRegistro stores nothing for type 7 and converts the text for the other types. The path and the sorted values must then equal those read before the deletion. An empty value is included because a zero-length string is easy to lose on the way.

CopiarEn promises one snapshot of the whole store in a new file. I check keys under three roots in the copy, then write to each side and confirm that the other does not change. That second half matters because a plan probably works on its own copy and must not touch the real registry. For the failure I place the destination below a regular file rather than in a missing folder. No implementation can create that path, whatever it does about missing parents, and it fails for root too. I expect only the Error type there, as the interface does not state a number.

In the test with two processes, a value of the shared key counts as present if its text is not empty, so a value holding another iteration's number would go unnoticed. I keep that loop and then compare the complete key: "inicio" plus 150 values from each writer, 301 in all, each with the four bytes of its own j. I considered taking a copy while both children write, but whether a copy may meet a busy store depends on timeouts that still have to be checked, and a test that fails now and then is worse than none.

No program behaviour changes, and callers notice nothing. The risk lies in expecting more than the store promises, so I leave alone which spelling of a value name survives a rewrite and in what order values are returned. The file's opening comment has to mention keys as kept and copies, and the standard headers for sorting, optional values, strings, tuples and vectors are included directly.

@@ -1,11 +1,17 @@
 // The registry store: roots, keys ignoring case, the text forms of stored
-// values, deletions, and two processes writing the same store at once.
+// values, keys exactly as kept, deletions, copies of the whole store, and two
+// processes writing the same store at once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/error.h"
 #include "support/prefijo_temporal.h"
@@ -37,15 +43,50 @@
     return r;
   }
 
-  // Length of the bytes stored for a value, straight from the store.
+  // Name, type and raw bytes of each value of a key, ordered by name.
+  using Guardados = std::vector<std::tuple<std::string, int32_t, std::string>>;
+
+  // The values of a key exactly as the store keeps them. `LeerClave` promises no order, so they are
+  // sorted here and a test can compare the whole list. A missing key fails the test.
+  static Guardados ValoresDe(Registro& r, int32_t raiz, const std::string& ruta) {
+    const auto clave = r.LeerClave(raiz, ruta);
+    if (!clave) {
+      ADD_FAILURE() << "missing key " << ruta;
+      return {};
+    }
+    Guardados lista;
+    for (const auto& v : clave->valores) lista.emplace_back(v.nombre, v.tipo, v.bytes);
+    std::sort(lista.begin(), lista.end());
+    return lista;
+  }
+
+  // The raw bytes of one value, its name given as it was written; nothing when the key lacks it.
+  std::optional<std::string> BytesDe(int32_t raiz, const std::string& ruta, const std::string& nombre) {
+    for (const auto& [n, tipo, bytes] : ValoresDe(reg, raiz, ruta))
+      if (n == nombre) return bytes;
+    return std::nullopt;
+  }
+
+  // Length of the bytes stored for a value, straight from the store. The lookup is by value name
+  // alone, so each name must be unique in the store. With no matching row it returns -1.
   int64_t LargoGuardado(const char* nombre) {
+    return ConsultarNumero("SELECT length(datos) FROM valores WHERE nombre=?", nombre);
+  }
+
+  // How many values of the whole store have this name, in any case.
+  int64_t FilasGuardadas(const char* nombre) {
+    return ConsultarNumero("SELECT count(*) FROM valores WHERE nombre=? COLLATE NOCASE", nombre);
+  }
+
+  // The number a query about one value name gives, or -1 when it gives no row.
+  int64_t ConsultarNumero(const char* sql, const char* nombre) {
     // Opens a separate SQLite connection on the store's file, outside `Registro`, so the test sees
-    // the raw bytes kept. The lookup is by value name alone, so each name must be unique in the
-    // store. With no matching row it returns -1.
+    // what is really kept. A query that cannot run fails the test: its -1 would otherwise look like
+    // a value that is not there.
     sqlite3* db = nullptr;
-    sqlite3_open(t.prefijo().RutaRegistro().c_str(), &db);
+    EXPECT_EQ(sqlite3_open(t.prefijo().RutaRegistro().c_str(), &db), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT length(datos) FROM valores WHERE nombre=?", -1, &st, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_bind_text(st, 1, nombre, -1, SQLITE_TRANSIENT);
     int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
     sqlite3_finalize(st);
@@ -53,6 +94,13 @@
     return n;
   }
 };
+
+// The four bytes a DWORD is kept in, the lowest first.
+std::string BytesDword(uint32_t n) {
+  std::string b;
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+  return b;
+}
 
 // Runs `f` and gives back the number of the `trelvo::Error` it throws, or 0 when it returns
 // normally. Other exception types pass through uncaught.
@@ -117,6 +165,7 @@
   // Rewriting with another case keeps one value, with the new data.
   reg.EscribirValorRegistro(raices::HKLM, "Software\\Brovix\\Qev Personal", 2, "RUTABASE", "%WINDIR%");
   // The rewrite kept one value, not two, which shows value names are compared ignoring case.
+  EXPECT_EQ(FilasGuardadas("rutabase"), 1);
   EXPECT_EQ(Leer(raices::HKLM, "SOFTWARE\\Brovix\\Qev Personal", "RutaBase", &tipo), "%WINDIR%");
   EXPECT_EQ(tipo, 2);
 
@@ -147,24 +196,24 @@
     int32_t tipo;
     const char* valor;
     const char* leido;
-    int64_t largo;  // bytes stored
+    std::string bytes;  // exactly as stored
   } casos[] = {
-      {1, "hola", "hola", 4},
-      {1, "Año €", "Año €", 5},  // one byte per character (Windows-1252)
-      {1, "", "", 0},
-      {2, "%PATH%\\x", "%PATH%\\x", 8},
-      {3, "ab", "ab", 2},
-      {4, "26", "&h00001A", 4},
-      {4, "0", "&h000000", 4},
-      {4, "305419896", "&h12345678", 4},
-      {4, "-1", "&hFFFFFFFF", 4},
-      {4, "2,5", "&h000002", 4},  // regional decimal comma, half to even
-      {4, "3,5", "&h000004", 4},
-      {4, " 1.000 ", "&h0003E8", 4},  // grouping separator skipped
-      {4, "&h1A", "&h00001A", 4},
-      {4, "&HFFFFFFFF", "&hFFFFFFFF", 4},
-      {4, "-2147483648", "&h80000000", 4},
-      {4, "256", "&h000100", 4},
+      {1, "hola", "hola", "hola"},
+      {1, "Año €", "Año €", "A\xf1o \x80"},  // one byte per character (Windows-1252)
+      {1, "", "", ""},
+      {2, "%PATH%\\x", "%PATH%\\x", "%PATH%\\x"},
+      {3, "ab", "ab", "ab"},
+      {4, "26", "&h00001A", BytesDword(26)},
+      {4, "0", "&h000000", BytesDword(0)},
+      {4, "305419896", "&h12345678", BytesDword(0x12345678)},
+      {4, "-1", "&hFFFFFFFF", BytesDword(0xFFFFFFFF)},
+      {4, "2,5", "&h000002", BytesDword(2)},  // regional decimal comma, half to even
+      {4, "3,5", "&h000004", BytesDword(4)},
+      {4, " 1.000 ", "&h0003E8", BytesDword(1000)},  // grouping separator skipped
+      {4, "&h1A", "&h00001A", BytesDword(0x1A)},
+      {4, "&HFFFFFFFF", "&hFFFFFFFF", BytesDword(0xFFFFFFFF)},
+      {4, "-2147483648", "&h80000000", BytesDword(0x80000000)},
+      {4, "256", "&h000100", BytesDword(256)},
   };
   int i = 0;
   for (const auto& c : casos) {
@@ -176,7 +225,8 @@
     int32_t tipo = 0;
     EXPECT_EQ(Leer(raices::HKLM, "SOFTWARE\\Formas", nombre.c_str(), &tipo), c.leido);
     EXPECT_EQ(tipo, c.tipo);
-    EXPECT_EQ(LargoGuardado(nombre.c_str()), c.largo);
+    EXPECT_EQ(LargoGuardado(nombre.c_str()), static_cast<int64_t>(c.bytes.size()));
+    EXPECT_EQ(BytesDe(raices::HKLM, "SOFTWARE\\Formas", nombre), c.bytes);
   }
   // Other types store nothing, but the key is created.
   reg.EscribirValorRegistro(raices::HKLM, "SOFTWARE\\Otro\\Tipo", 7, "m", "x");
@@ -222,6 +272,8 @@
     EXPECT_EQ(Leer(raices::HKU, "Crudo", nombre.c_str(), &tipo), c.leido);
     // Even when the text comes back empty, the type stored with the bytes is still returned.
     EXPECT_EQ(tipo, c.tipo) << "the stored type is given back";
+    // The reading rule limits the text only: the store keeps every byte.
+    EXPECT_EQ(BytesDe(raices::HKU, "Crudo", nombre), c.bytes) << "the bytes are kept whole";
   }
 }
 
@@ -264,8 +316,16 @@
   EXPECT_TRUE(reg.ExisteClave(raices::HKLM, "SOFTWARE\\A"));
   EXPECT_EQ(Leer(raices::HKLM, "SOFTWARE\\A", "z"), "3");
 
+  const auto conHija = reg.LeerClave(raices::HKLM, "SOFTWARE\\A");
+  ASSERT_TRUE(conHija.has_value());
+  EXPECT_TRUE(conHija->subclaves);
+
   reg.BorrarClaveRegistro(raices::HKLM, "SOFTWARE\\a\\b");
   EXPECT_FALSE(reg.ExisteClave(raices::HKLM, "SOFTWARE\\A\\B"));
+  const auto sinHija = reg.LeerClave(raices::HKLM, "SOFTWARE\\A");
+  ASSERT_TRUE(sinHija.has_value());
+  EXPECT_FALSE(sinHija->subclaves);
+  EXPECT_EQ(ValoresDe(reg, raices::HKLM, "SOFTWARE\\A"), (Guardados{{"z", 1, "3"}}));
   // Once its only subkey is gone, the same key can be deleted.
   reg.BorrarClaveRegistro(raices::HKLM, "SOFTWARE\\A");
   EXPECT_FALSE(reg.ExisteClave(raices::HKLM, "SOFTWARE\\A"));
@@ -273,6 +333,7 @@
   EXPECT_EQ(LargoGuardado("z"), -1) << "the key's values go with it";
   // A key written again after deletion starts empty.
   reg.EscribirValorRegistro(raices::HKLM, "SOFTWARE\\A", 1, "w", "4");
+  EXPECT_EQ(ValoresDe(reg, raices::HKLM, "SOFTWARE\\A"), (Guardados{{"w", 1, "4"}}));
   EXPECT_EQ(Leer(raices::HKLM, "SOFTWARE\\A", "z"), "");
 
   // A root is never deleted; an unknown handle is ignored everywhere.
@@ -294,6 +355,102 @@
   int32_t tipo = 0;
   EXPECT_EQ(otro.LeerValorRegistro(raices::HKCU, "SOFTWARE\\p", tipo, "N"), "&h00001A");
   EXPECT_EQ(tipo, 4);
+}
+
+// `LeerClave` gives a key as the store keeps it: the path in the case it was created with, whether
+// it has subkeys, and the raw bytes of its values, also of those whose text reads as "".
+TEST_F(RegistroTest, LeerClaveDaLaClaveTalComoEstaGuardada) {
+  const char* ruta = "Diario\\Del Turno";
+  const std::string lista("a\0b\0\0", 5);
+  const std::string largo(2000, 'x');
+  reg.EscribirValorRegistro(raices::HKLM, ruta, 1, "Texto", "Año €");
+  reg.EscribirValorRegistro(raices::HKLM, ruta, 4, "Numero", "26");
+  reg.EscribirValorRegistro(raices::HKLM, ruta, 1, "", "por defecto");
+  reg.EscribirBytes(raices::HKLM, ruta, 7, "Lista", lista);
+  reg.EscribirBytes(raices::HKLM, ruta, 3, "Largo", largo);
+
+  const auto clave = reg.LeerClave(raices::HKLM, "DIARIO\\del turno");
+  ASSERT_TRUE(clave.has_value());
+  EXPECT_EQ(clave->ruta, ruta);
+  EXPECT_FALSE(clave->subclaves);
+  EXPECT_EQ(ValoresDe(reg, raices::HKLM, "DIARIO\\del turno"), (Guardados{{"", 1, "por defecto"},
+                                                                          {"Largo", 3, largo},
+                                                                          {"Lista", 7, lista},
+                                                                          {"Numero", 4, BytesDword(26)},
+                                                                          {"Texto", 1, "A\xf1o \x80"}}));
+  // The text of these two is empty, so only the raw bytes tell what they hold.
+  EXPECT_EQ(Leer(raices::HKLM, ruta, "Lista"), "");
+  EXPECT_EQ(Leer(raices::HKLM, ruta, "Largo"), "");
+
+  // The level created on the way has a subkey and no values of its own.
+  const auto nivel = reg.LeerClave(raices::HKLM, "diario");
+  ASSERT_TRUE(nivel.has_value());
+  EXPECT_EQ(nivel->ruta, "Diario");
+  EXPECT_TRUE(nivel->subclaves);
+  EXPECT_TRUE(nivel->valores.empty());
+
+  // A missing key, another root and a handle that is no root give nothing, and asking creates nothing.
+  EXPECT_FALSE(reg.LeerClave(raices::HKLM, "Diario\\Nada").has_value());
+  EXPECT_FALSE(reg.ExisteClave(raices::HKLM, "Diario\\Nada"));
+  EXPECT_FALSE(reg.LeerClave(raices::HKCU, ruta).has_value());
+  EXPECT_FALSE(reg.LeerClave(123, ruta).has_value());
+}
+
+// What the journal of a run needs: a deleted key written back from what `LeerClave` gave is the
+// same key again.
+TEST_F(RegistroTest, UnaClaveBorradaSeReponeDesdeLoLeido) {
+  const char* ruta = "Reponer\\Esta Clave";
+  reg.EscribirValorRegistro(raices::HKCU, ruta, 2, "Expandible", "%PATH%\\x");
+  reg.EscribirValorRegistro(raices::HKCU, ruta, 4, "Numero", "-1");
+  reg.EscribirValorRegistro(raices::HKCU, ruta, 1, "Vacio", "");
+  reg.EscribirBytes(raices::HKCU, ruta, 7, "Lista", std::string("a\0b\0\0", 5));
+
+  const auto antes = reg.LeerClave(raices::HKCU, ruta);
+  ASSERT_TRUE(antes.has_value());
+  const Guardados valoresAntes = ValoresDe(reg, raices::HKCU, ruta);
+  ASSERT_EQ(valoresAntes.size(), 4u);
+
+  reg.BorrarClaveRegistro(raices::HKCU, ruta);
+  ASSERT_FALSE(reg.LeerClave(raices::HKCU, ruta).has_value());
+  // `EscribirBytes` and not `EscribirValorRegistro`, which stores nothing for type 7.
+  for (const auto& v : antes->valores) reg.EscribirBytes(raices::HKCU, antes->ruta, v.tipo, v.nombre, v.bytes);
+
+  const auto despues = reg.LeerClave(raices::HKCU, ruta);
+  ASSERT_TRUE(despues.has_value());
+  EXPECT_EQ(despues->ruta, antes->ruta);
+  EXPECT_EQ(ValoresDe(reg, raices::HKCU, ruta), valoresAntes);
+}
+
+TEST_F(RegistroTest, LaCopiaLlevaTodoElAlmacenYQuedaAparte) {
+  const std::string lista("a\0b\0\0", 5);
+  reg.EscribirValorRegistro(raices::HKLM, "Copia\\A", 1, "v", "1");
+  reg.EscribirValorRegistro(raices::HKCU, "Copia", 4, "n", "26");
+  reg.EscribirBytes(raices::HKU, "Copia", 7, "m", lista);
+
+  const fs::path destino = t.Raiz() / "copia.db";
+  RegistroSqlite origen(t.prefijo().RutaRegistro(), t.regional());
+  origen.CopiarEn(destino);
+  RegistroSqlite copia(destino, t.regional());
+  EXPECT_EQ(ValoresDe(copia, raices::HKLM, "Copia\\A"), (Guardados{{"v", 1, "1"}}));
+  EXPECT_EQ(ValoresDe(copia, raices::HKCU, "Copia"), (Guardados{{"n", 4, BytesDword(26)}}));
+  EXPECT_EQ(ValoresDe(copia, raices::HKU, "Copia"), (Guardados{{"m", 7, lista}}));
+
+  // From here on each store goes its own way.
+  reg.EscribirValorRegistro(raices::HKLM, "Copia\\A", 1, "v", "2");
+  EXPECT_EQ(ValoresDe(copia, raices::HKLM, "Copia\\A"), (Guardados{{"v", 1, "1"}}));
+  copia.EscribirValorRegistro(raices::HKLM, "Copia\\Nueva", 1, "w", "3");
+  EXPECT_FALSE(reg.ExisteClave(raices::HKLM, "Copia\\Nueva"));
+  EXPECT_EQ(ValoresDe(reg, raices::HKLM, "Copia\\A"), (Guardados{{"v", 1, "2"}}));
+}
+
+TEST_F(RegistroTest, UnaCopiaQueNoSePuedeHacerDaError) {
+  reg.EscribirValorRegistro(raices::HKLM, "Copia", 1, "v", "1");
+  // The destination lies below a regular file, so not even root can create it.
+  PrefijoTemporal::Escribir(t.Raiz() / "archivo", "x");
+  RegistroSqlite origen(t.prefijo().RutaRegistro(), t.regional());
+  EXPECT_THROW(origen.CopiarEn(t.Raiz() / "archivo" / "copia.db"), Error);
+  // The store it was to copy is as it was.
+  EXPECT_EQ(ValoresDe(origen, raices::HKLM, "Copia"), (Guardados{{"v", 1, "1"}}));
 }
 
 TEST_F(RegistroTest, UnAlmacenQueNoSePuedeAbrirDaUnErrorClaro) {
@@ -366,6 +523,15 @@
     }
   }
   EXPECT_EQ(faltan, 0);
+  // The shared key holds the values of both writers, each with its own number, and no others.
+  Guardados esperados{{"inicio", 1, "0"}};
+  for (int id : {1, 2}) {
+    for (int j = 0; j < kValores; ++j)
+      esperados.emplace_back("p" + std::to_string(id) + "_" + std::to_string(j), 4,
+                             BytesDword(static_cast<uint32_t>(j)));
+  }
+  std::sort(esperados.begin(), esperados.end());
+  EXPECT_EQ(ValoresDe(reg, raices::HKLM, "SOFTWARE\\Comun"), esperados);
   // The value written before the fork must survive the concurrent writes.
   EXPECT_EQ(Leer(raices::HKLM, "SOFTWARE\\Comun", "inicio"), "0");
 
